When a match runs with some seat left out of the expected peer mask, the state the host sends to a lagging observer goes out without any input rows, even though the host holds the inputs of the seats that do play. The observer then resumes from that tick with nothing to run on and is likely to fall behind again. The host should send the inputs it holds for the seats that take part, whichever seats are empty, and the observer should not take anything for an empty seat as its input. The blob's layout must stay as it is.

The host decides how many ticks of input to send in rows_held. It walks from the snapshot tick upwards and, for each tick, asks the session for the record of every seat below the seat count. The first seat without a valid record ends the count, and the function returns the number of complete ticks before that one.

That rule is right for a seat whose input has not arrived yet, but wrong for a seat that does not take part at all. The driver's configuration has expected_peer_mask, in which bit s says that seat s takes part, and a match can therefore have a gap among its seats. An empty seat sends no inputs, so the session probably never holds a valid record for it. The count then ends at the first tick, whatever the other seats have delivered.

Take a slot count of 3 where seats 0 and 2 play, a snapshot tick of 500, and a host that holds both players' inputs through tick 505. At tick 500 seat 0 passes, seat 1 has no record, and rows_held returns 0. The blob is then the 20 header bytes plus the state, with no records. The observer is put at tick 500 without the inputs of ticks 500 to 505. The players sent those a while ago, so the observer probably waits for something that does not come again and has to ask once more.

With the new rule, seat 1 is passed over as complete at every tick. Ticks 500 to 505 count, tick 506 fails on a playing seat, and rows_held returns 6. The blob carries 18 records, of which the 6 for seat 1 are 5 bytes each: the tick and a data length of 0. If all three seats play, the same walk gives the same count as today, because no seat is passed over.

I keep one record per tick and seat instead of leaving out the empty seats. The reader derives the seat from a record's position, through i % n, and checks the tick the record carries against the snapshot tick plus i / n, so dropping records would change the format and break an observer on another build. An empty record fits the present layout. The check of the records before they are applied probably accepts a length of 0, since it should only need an upper bound on the length; that is worth confirming with a test.

The seats that take part are those of rb_expect_mask plus the host's own. The mask is about peers, so it probably leaves out the local seat, and I add that bit explicitly with rb_local_slot. If the mask already contains it, the OR changes nothing. Forgetting it would be worse than the present fault, because the host's own inputs would then go out as empty records.

Three places have to agree on what a seat's record is: the count, the size computation and the loop that writes the records. Today the last two each fetch the record and each clip the length to the size of r.data. I put the fetch, the clipping and the rule for empty seats into one helper, blob_row, and use it in all three. Otherwise the size could be computed from one idea of a record and the bytes written from another, and the state would land at the wrong offset. The helper also clears the record first, so an empty seat has a defined length of 0.

The observer needs a matching change. It currently stores every record with valid set to 1, so an empty record would be offered to the session as a real input of a seat that does not play. I let it store only the records of seats in its own rb_expect_mask, and it still steps over the others so that the offsets stay right. The same mask is already used a few lines further down to prime the hash windows, so I compute it once before the loop. An observer without this change would still pass the empty record on; that is probably harmless, since nothing should wait on a seat outside the mask.

A playing seat whose input is really missing must still end the count, since the observer may not run on a guess. The helper returns false for it just as the present condition does. The limit of kMaxRows ticks stays, and it also bounds the cost of the empty records.

A test should use three slots with seat 1 outside the mask and check that the host's blob has a nonzero row count, that seat 1's records have length 0, and that the state still begins directly after the last record. On the observer it should check that the inputs of seats 0 and 2 are stored and that nothing is stored for seat 1. A second case with every seat playing and one input missing should pin down that the count still stops at that tick.

@@ -5,7 +5,8 @@
 //
 // The blob (little-endian): magic "VCU1", the tick, the row count, the seat
 // count, the state's size; then per tick and seat a record (tick, data length,
-// data); then the state as the host's snap_export wrote it.
+// data), an empty one (length 0) for a seat that takes no part; then the state
+// as the host's snap_export wrote it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,13 +32,28 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The rows of every seat from `first` on while the session holds all of them.
-uint32_t rows_held(VornSession* s, uint32_t seats, uint32_t first) {
+// A seat's record of `tick` as the blob carries it, its length within the data;
+// false while the session does not hold it. A seat outside `playing` never
+// sends an input: its record is empty, and there is none to wait for.
+bool blob_row(VornSession* s, uint32_t playing, uint32_t seat, uint32_t tick, VornInputRecord* out) {
+  memset(out, 0, sizeof *out);
+  if (!(playing & (1u << seat))) {
+    out->tick = tick;
+    return true;
+  }
+  if (!vorn_session_peek_input(s, (int)seat, tick, out) || !out->valid) return false;
+  if (out->length > sizeof out->data) out->length = (uint8_t)sizeof out->data;
+  return true;
+}
+
+// The ticks from `first` on for which the session holds the input of every
+// seat in `playing`.
+uint32_t rows_held(VornSession* s, uint32_t seats, uint32_t playing, uint32_t first) {
   uint32_t n = 0;
   for (; n < kMaxRows; n++) {
     for (uint32_t seat = 0; seat < seats; seat++) {
       VornInputRecord r;
-      if (!vorn_session_peek_input(s, (int)seat, first + n, &r) || !r.valid) return n;
+      if (!blob_row(s, playing, seat, first + n, &r)) return n;
     }
   }
   return n;
@@ -72,22 +88,24 @@
     *why = "the machine did not load it";
     return false;
   }
+  const uint32_t expect = rb_expect_mask(d);
   at = kHeaderBytes;
   for (uint32_t i = 0; i < rows * n; i++) {
+    const uint32_t seat = i % n;
     VornInputRecord r;
     memset(&r, 0, sizeof r);
     r.tick = get32(b + at);
     r.length = b[at + 4];
     memcpy(r.data, b + at + 5, r.length);
     r.valid = 1;
-    vorn_session_put_remote_input(s, (int)(i % n), &r);
+    // The record of a seat that takes no part only fills its place in the blob.
+    if (expect & (1u << seat)) vorn_session_put_remote_input(s, (int)seat, &r);
     at += 5u + r.length;
   }
   const uint32_t was = d->sim_tick;
   d->sim_tick = tick;
   vorn_session_set_sim_tick(s, tick);
   // What came before the tick is the host's word: nothing to compare there.
-  const uint32_t expect = rb_expect_mask(d);
   for (int seat = 0; seat < RB_SEATS; seat++)
     if (expect & (1u << seat)) vorn_hc_prime_after(&d->hc[seat], tick ? tick - 1 : 0);
   if (tick && d->core) vorn_rb_set_peer_convergence(d->core, tick - 1);
@@ -131,12 +149,14 @@
   const size_t state = ops.snap_export(ops.user, tick, nullptr, 0);
   if (state == 0 || state > VORN_STATE_MAX_BLOB) return;
   const uint32_t seats = rb_slot_count(d);
-  const uint32_t rows = rows_held(s, seats, tick);
+  // The peers that take part, and our own seat.
+  const uint32_t playing = rb_expect_mask(d) | (1u << rb_local_slot(d));
+  const uint32_t rows = rows_held(s, seats, playing, tick);
   size_t size = kHeaderBytes + state;
   for (uint32_t i = 0; i < rows * seats; i++) {
     VornInputRecord r;
-    vorn_session_peek_input(s, (int)(i % seats), tick + i / seats, &r);
-    size += 5u + (r.length > sizeof r.data ? sizeof r.data : r.length);
+    blob_row(s, playing, i % seats, tick + i / seats, &r);
+    size += 5u + r.length;
   }
   if (size > VORN_STATE_MAX_BLOB) return;
   uint8_t* blob = static_cast<uint8_t*>(malloc(size));
@@ -149,8 +169,8 @@
   size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < rows * seats; i++) {
     VornInputRecord r;
-    vorn_session_peek_input(s, (int)(i % seats), tick + i / seats, &r);
-    const uint8_t len = (uint8_t)(r.length > sizeof r.data ? sizeof r.data : r.length);
+    blob_row(s, playing, i % seats, tick + i / seats, &r);
+    const uint8_t len = (uint8_t)r.length;
     put32(blob + at, tick + i / seats);
     blob[at + 4] = len;
     memcpy(blob + at + 5, r.data, len);
